The tests for arrays of embedded files stop at copying, writing and reading. Nothing checks assign_embedded_files, clear_embedded_files, read_images_xml or save_embedded_files_to_folder, and a copied array is judged by the name of its first record alone. A mistake in any of these could lose or mix up pictures unnoticed. Please cover replacing an array, including from itself, and clearing it. Also cover reading with a filled, an empty and an absent images element, and saving several files when one of them is refused. A copied array should be compared in full, names and bytes.

The opening comment says that the last test covers the free functions that copy, write and read arrays of records, and that is an accurate account of where the array coverage ends. The same header also declares assign_embedded_files, clear_embedded_files, read_images_xml and save_embedded_files_to_folder, and no test calls them. These functions carry the promises that matter most to a record that owns its pictures: when the old array is released, when it is kept, and what a false answer means.

The existing array test also has a soft spot. After copy_embedded_files runs and the array it copied from is deleted, the only check on the copy is that copy[0] is named "a". The name of the second record and the bytes of both records are never looked at in the copy.

The files in that test make the gap concrete. They are "a" with the byte 1 and "b" with the bytes 2 and 3. If copy_embedded_files lost the bytes of "b", or left the second record blank, the present check would still see "a" in copy[0] and pass. With a full comparison, the expected value is the pair "a" and {1} followed by the pair "b" and {2, 3}, so either mistake fails the test.

To compare arrays in full I want a small helper, pictures_of, which turns an array and its count into a vector of pairs of name and bytes. It builds on bytes_of, which already turns one record into a vector. The alternative is to repeat EXPECT_STREQ and EXPECT_EQ for each index, as the array test does for back[1]. That takes many more lines, and it needs a separate count check before any indexing. With the helper, a wrong count shows up as a vector of the wrong size, and googletest can print both sides. The pair type calls for the utility header, which I include directly. The helper also compares names as std::string, so letter case counts; the == of t_string ignores the case of ASCII letters and would be too lenient here.

For assign_embedded_files I start from a null array with a count of 0 and assign three records, the last of which has no bytes. That covers a first fill and an empty record in one step. Then I assign the first two records of the array to the array itself. The declared contract allows the source to be the array itself, and this is the case an implementation gets wrong most easily, by releasing the old array before it copies. I pass the array pointer itself and not a pointer into its middle, because the contract speaks only of the former. Clearing then has to leave a null pointer and a count of 0, and both are checked.

read_images_xml has three outcomes, and the difference between two of them is subtle. Without an images child the array stays as it is and the answer is true. With an images child that holds no image, the array is replaced by nothing and the answer is false. I start with one record named "old" holding the byte 9, so a wrongly cleared array is noticed in the first step. After that I write two files into a new images child and expect exactly those two. Finally I swap this child for an empty one and expect false, null and 0. Starting from a null array would make the first step much weaker, since keeping nothing and clearing look alike.

For save_embedded_files_to_folder the interesting promise is that each file is tried whatever happened to the others. The array holds "a", "b", a record with an empty name, and "c". Saving the first two must answer true. Saving from files + 2 with a count of 2 must answer false, because an empty name is not a plain entry name, yet "c" must still be in the folder with the content "z". A loop that returned at the first failure would give the same false answer, so only the check on the contents of "c" tells the two behaviours apart.

I keep the two saves on separate parts of the array on purpose. Saving "a" twice would also test whether an existing file is overwritten. It probably is, but the declared contract does not say so, and this test should not settle that question by accident. For the same reason I leave out counts below 0 for assign_embedded_files, where the contract is silent.

The scratch folder text already ends with a slash, so it can be passed as the folder argument directly, and the folder is removed when the test ends. The arrays need no explicit release in the new tests, because the assigning and reading tests each end with a check that the pointer is null, and the saving test uses only a local array.

The opening comment has to follow, since it speaks of one last test and three operations. It should say that several tests cover copying, writing, reading, replacing, clearing and saving. The checks that the array test already makes stay in place, and the full comparison of the copy comes in addition to the check on its first name.

@@ -5,8 +5,8 @@
  * the expected text can be compared character for character. The XML tests fix the order of the
  * child elements and the text length for each byte count, and they check that the stored length
  * never reads past the decoded text. The file tests work in a scratch folder and check that names
- * read from XML never lead a save outside the target folder. The last test covers the free
- * functions that copy, write and read arrays of records.
+ * read from XML never lead a save outside the target folder. The last tests cover the free
+ * functions that copy, write, read, replace, clear and save arrays of records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -49,6 +50,17 @@
     if (file.data_length == 0)
         return {};
     return std::vector<unsigned char>(file.data, file.data + file.data_length);
+}
+
+using picture = std::pair<std::string, std::vector<unsigned char>>;
+
+// The names and bytes of a whole array, so that two arrays can be compared in one check.
+std::vector<picture> pictures_of(const t_embedded_file* files, int32_t count)
+{
+    std::vector<picture> pictures;
+    for (int32_t i = 0; i < count; ++i)
+        pictures.emplace_back(files[i].file_name.c_str(), bytes_of(files[i]));
+    return pictures;
 }
 
 std::string image_xml(const t_embedded_file& file)
@@ -242,9 +254,62 @@
     t_embedded_file* copy = copy_embedded_files(back, count);
     delete[] back;
     EXPECT_STREQ(copy[0].file_name.c_str(), "a");
+    // The copy holds every name and all bytes after the array it came from is gone.
+    EXPECT_EQ(pictures_of(copy, 2), pictures_of(files, 2));
     delete[] copy;
     // Copying zero records gives null, and an element with no children reads as null with count 0.
     EXPECT_EQ(copy_embedded_files(files, 0), nullptr);
     EXPECT_EQ(read_embedded_files_xml(doc.append_child("images"), count), nullptr);
     EXPECT_EQ(count, 0);
 }
+
+TEST(EmbeddedFile, AssigningAndClearingReplaceAPictureArray)
+{
+    const t_embedded_file source[3] = {file_of("a", {1}), file_of("b", {2, 3}), file_of("c", {})};
+    t_embedded_file* files = nullptr;
+    int32_t count = 0;
+    assign_embedded_files(files, count, source, 3);
+    EXPECT_EQ(pictures_of(files, count), pictures_of(source, 3));
+    // The source may be the array itself, here cut to its first two records.
+    assign_embedded_files(files, count, files, 2);
+    EXPECT_EQ(pictures_of(files, count), pictures_of(source, 2));
+    clear_embedded_files(files, count);
+    EXPECT_EQ(files, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(EmbeddedFile, OnlyAnImagesChildReplacesAPictureArray)
+{
+    const t_embedded_file old_file = file_of("old", {9});
+    const t_embedded_file source[2] = {file_of("a", {1}), file_of("b", {2, 3})};
+    t_embedded_file* files = nullptr;
+    int32_t count = 0;
+    assign_embedded_files(files, count, &old_file, 1);
+    pugi::xml_document doc;
+    pugi::xml_node record = doc.append_child("record");
+    // Without an images child the array stays, and that is no failure.
+    EXPECT_TRUE(read_images_xml(record, files, count));
+    EXPECT_EQ(pictures_of(files, count), pictures_of(&old_file, 1));
+    write_embedded_files_xml(record.append_child("images"), source, 2);
+    EXPECT_TRUE(read_images_xml(record, files, count));
+    EXPECT_EQ(pictures_of(files, count), pictures_of(source, 2));
+    // An images child without any image empties the array and answers false.
+    record.remove_child("images");
+    record.append_child("images");
+    EXPECT_FALSE(read_images_xml(record, files, count));
+    EXPECT_EQ(files, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(EmbeddedFile, SavingAPictureArrayTriesEveryFile)
+{
+    scratch_folder folder("embedded");
+    const t_embedded_file files[4] = {file_of("a", {'x'}), file_of("b", {'y'}), file_of("", {'n'}),
+                                      file_of("c", {'z'})};
+    EXPECT_TRUE(save_embedded_files_to_folder(files, 2, folder.path().c_str()));
+    EXPECT_EQ(read_bytes(folder / "a"), "x");
+    EXPECT_EQ(read_bytes(folder / "b"), "y");
+    // The record without a name is refused, but the one after it is still written.
+    EXPECT_FALSE(save_embedded_files_to_folder(files + 2, 2, folder.path().c_str()));
+    EXPECT_EQ(read_bytes(folder / "c"), "z");
+}
